The decoder tests in which a second object releases or replaces the shared decoder check return codes and the journal, but never compare the pictures that come out afterwards with ffmpeg's. A decoder that accepted every call and returned damaged frames would pass them. Please extend these tests so that pictures are compared with ffmpeg's decode after another object's release, after a replacement, and after a stale object joins again. Also cover two objects taking turns on one decoder, and one object moving through several decoders with different picture sizes. Keep the existing checks.

MediaCodecDecoder objects share one platform decoder across the process, and a Release on any object ends it for all of them. That sharing is the riskiest part of the class, so the tests with a second object matter most. At present they establish who may call what: the stale object gets -1, the journal keeps its length, and no "start decoder" follows "release decoder". They do not establish that the decoder left behind still produces correct pictures.

BuffersHandedOutOutliveTheNextCodec shows the gap most clearly. It decodes one access unit, copies the frame, lets another object release the decoder and configure a new one, and then compares the held frame with the copy. The new codec never decodes anything. If its output were written into the memory that the first object still holds, nothing in this test would trigger that write. The copy is also never compared with ffmpeg, so a wrong first frame would still equal itself.

StaleObjectFailsEveryCallAfterAnotherRelease has the same limit at its end. The old object calls InitDecode again and GetInputBuffer returns 0, which proves that it joined B's decoder. Whether an access unit queued through that object becomes the right picture remains open. ReleaseFromAnotherObjectWhileFramesFlow stops even earlier, at the journal, and never gives the object a new decoder.

The reference I need is already available: ffmpeg_decode returns packed yuv420p frames, and the decoder hands over packed I420, so the two can be compared byte for byte. At 176 x 144 one frame is 38016 bytes, which makes frame i of a reference the 38016 bytes from offset i * 38016. I want that size in a small frame_bytes function, because one new test uses a second picture size.

decode_stream covers a whole stream through a single object, and I use it where that is the situation. It cannot queue through one object and take the picture through another, nor hold a frame while a different object decodes. For those cases I need smaller steps: feed one access unit, wait for the next frame, and take a picture and give its buffer back. Each step takes the object as a parameter, since which object makes the call is the point of these tests.

The wait keeps the rule that the buffer test has today. A call may return 0 or more without a frame, so the index decides when to stop, a negative result fails at once, and ten tries bound the wait. Moving this loop into next_frame therefore loosens nothing. take_picture returns an empty string when any call fails, so each reference must have its size asserted before the comparison. Otherwise, an empty reference and a failed decode would count as equal.

The Config call with its casts and local copies is written out in the fixture and again for each second object. I move it into config_with, which returns the result of Config. The fixture's configure still asserts 0 on it, while the stale test can expect -1 from the same function. The local copies stay because Config takes pointers to non-const bytes.

In the buffer test I move from a one-frame stream to a two-frame stream. The first object decodes the first unit, and that frame must now equal the first 38016 bytes of a 76032-byte reference. After the replacement, the held input buffer is overwritten over its whole capacity, and then the new codec decodes both units. Its two pictures must match the reference, which would expose an overwrite that damaged the new codec's decoding.

Only after that do I compare the held frame with its copy. Suppose the new codec reused the old output memory. Under the present lines the comparison runs before any new picture exists, so it passes. Under the new order, the second picture has already been written by then, and it probably differs from the first because ffmpeg's test picture moves, so the comparison would fail. The refusal of ReleaseOutputBuffer for the old index stays, with the index now read from the frame record.

The stale test gains a picture at its end. By then B and the rejoined object each hold one input buffer, and feed takes a third, which is within the four buffers that the codec offers. The old object queues the unit and B takes the picture out, so a single comparison covers both the rejoining and the shared output. All the earlier refusals and the journal length check keep their place before it.

The test with the worker thread continues after its journal check. The lines it inspects were read before the new InitDecode, so the new decoder's start cannot disturb the search for "start decoder". The object then decodes the same ten-frame stream, the result must be 380160 bytes long, and it must equal ffmpeg's decode. The worker has been joined long before this, so no other thread is using the object.

Two objects taking turns on a live decoder deserves a test of its own. With six access units, the first object queues units 0, 2 and 4 and the second takes those pictures; for units 1, 3 and 5 the roles swap. Each object gives back the frame that it took, which respects whatever the library records per object. I pass timestamps 3000 ticks apart, one frame at 30 frames a second on a 90 kHz clock, so that the units arrive in a natural order. The journal must hold exactly one "create video/avc decoder" line, which separates joining from quietly creating a second codec.

The last case takes one object through three decoders: 176 x 144, then 128 x 96, then 176 x 144 again. A frame of the smaller size is 18432 bytes, so five of them make 92160, while five of the larger make 190080. State left over from the previous size would show up as a wrong length or wrong bytes, and returning to the first size covers growth as well as shrinkage. I choose 128 x 96 because both sides are multiples of 16, so cropping stays out of the question. Each stream gets its own temporary folder, because I do not want to depend on the media helpers overwriting their earlier files.

That test should also pin down the looper. "DecodeLooper" must exist after each InitDecode and be gone after each Release, and the journal must show three creations. I keep every picture comparison inside EXPECT_TRUE, so that a failure does not print tens of kilobytes of raw bytes. The opening comment of the file needs to say that the second object may also work alongside the first and that pictures are compared, since the present wording mentions only releasing and replacing.

@@ -3,9 +3,10 @@
  * codes, its pictures, its log and the journal of calls that reached the codec. A normal pass goes
  * InitDecode, Config with the SPS and PPS, GetInputBuffer, DecodeOneFrame, GetDecodedFrame, then
  * Release. The underlying decoder is shared between objects, so the later tests use a second
- * object to release or replace it while the first still holds buffers or has calls under way. A
- * call that is refused early must leave the journal as it was, which is why several tests compare
- * its length before and after.
+ * object to share, release or replace it while the first still holds buffers or has calls under
+ * way, and compare the pictures that come out afterwards with ffmpeg's. A call that is refused
+ * early must leave the journal as it was, which is why several tests compare its length before and
+ * after.
  */
 #include <dirent.h>
 
@@ -29,6 +30,9 @@
 // needs no cropping.
 constexpr int kW = 176;
 constexpr int kH = 144;
+
+// The size of one packed I420 frame: the luma plane and two chroma planes of a quarter each.
+constexpr size_t frame_bytes(int w, int h) { return static_cast<size_t>(w * h * 3 / 2); }
 
 // True when a thread of this process has the name.
 bool thread_named(const std::string& name) {
@@ -46,6 +50,54 @@
   return found;
 }
 
+// Configures the object with the parameter sets of an ffmpeg stream; returns Config's result.
+int config_with(MediaCodecDecoder& object, const AccessUnits& units) {
+  // Config takes pointers to non-const bytes, hence the local copies.
+  std::string sps = units.sps, pps = units.pps;
+  return object.Config(kW, kH, reinterpret_cast<uint8_t*>(sps.data()),
+                       static_cast<int>(sps.size()), reinterpret_cast<uint8_t*>(pps.data()),
+                       static_cast<int>(pps.size()));
+}
+
+// Copies one access unit into a free input buffer of the object and queues it.
+bool feed(MediaCodecDecoder& object, const std::string& unit, int64_t t90k) {
+  uint8_t* data = nullptr;
+  int capacity = 0, index = -1;
+  if (object.GetInputBuffer(&data, &capacity, &index, false) != 0) return false;
+  const int size = static_cast<int>(unit.size());
+  if (size > capacity) return false;
+  std::memcpy(data, unit.data(), unit.size());
+  return object.DecodeOneFrame(index, data, size, t90k, 0) == 0;
+}
+
+// A decoded frame as GetDecodedFrame hands it out.
+struct Frame {
+  int index = -1;
+  uint8_t* data = nullptr;
+  int size = 0;
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
+};
+
+// Waits for the object's next frame; false when a call fails or no frame comes.
+bool next_frame(MediaCodecDecoder& object, Frame* frame) {
+  // A call may return 0 or more without a frame, for example when nothing is ready yet, so the
+  // index decides when to stop; ten tries bound the wait.
+  for (int tries = 0; tries < 10 && frame->index < 0; ++tries) {
+    if (object.GetDecodedFrame(&frame->index, &frame->data, &frame->size) < 0) return false;
+  }
+  return frame->index >= 0;
+}
+
+// The bytes of the object's next frame, which goes back to the codec; empty when a call fails.
+std::string take_picture(MediaCodecDecoder& object) {
+  Frame frame;
+  if (!next_frame(object, &frame)) return {};
+  const std::string picture = frame.bytes();
+  return object.ReleaseOutputBuffer(frame.index) == 0 ? picture : std::string();
+}
+
 class DecoderTest : public MirafonTest {
  protected:
   // Runs while the member and the base fixture still exist. The result is ignored because a test
@@ -54,13 +106,8 @@
 
   // Configures with the parameter sets of an ffmpeg stream.
   void configure(const AccessUnits& units) {
-    // Config takes pointers to non-const bytes, hence the local copies. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
-    std::string sps = units.sps, pps = units.pps;
-    ASSERT_EQ(
-        decoder.Config(kW, kH, reinterpret_cast<uint8_t*>(sps.data()), static_cast<int>(sps.size()),
-                       reinterpret_cast<uint8_t*>(pps.data()), static_cast<int>(pps.size())),
-        0);
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(config_with(decoder, units), 0);
   }
 
   MediaCodecDecoder decoder{VIDEO_CODEC_H264};
@@ -188,6 +235,33 @@
   EXPECT_EQ(journal().back(), "release decoder");
 }
 
+// Two objects that called InitDecode work with one decoder: what either queues, the other can
+// take out.
+TEST_F(DecoderTest, TwoObjectsTakeTurnsOnOneDecoder) {
+  const std::string stream = x264_stream(dir, kW, kH, 6);
+  const AccessUnits units = split_access_units(stream);
+  ASSERT_EQ(units.units.size(), 6u);
+  const std::string reference = ffmpeg_decode(dir, stream);
+  const size_t size = frame_bytes(kW, kH);
+  ASSERT_EQ(reference.size(), 6 * size);
+  ASSERT_EQ(decoder.InitDecode(), 0);
+  configure(units);
+  MediaCodecDecoder other(VIDEO_CODEC_H264);
+  ASSERT_EQ(other.InitDecode(), 0);
+  for (size_t i = 0; i < units.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    MediaCodecDecoder& feeder = i % 2 == 0 ? decoder : other;
+    MediaCodecDecoder& taker = i % 2 == 0 ? other : decoder;
+    // 3000 ticks of a 90 kHz clock are one frame at 30 frames a second.
+    ASSERT_TRUE(feed(feeder, units.units[i], static_cast<int64_t>(i) * 3000));
+    EXPECT_TRUE(take_picture(taker) == reference.substr(i * size, size));
+  }
+  // The second InitDecode joined the decoder instead of creating one.
+  const std::vector<std::string> lines = journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create video/avc decoder"), 1);
+  EXPECT_EQ(other.Release(), 0);
+}
+
 TEST_F(DecoderTest, ReleaseFromAnotherObjectWhileFramesFlow) {
   ASSERT_EQ(decoder.InitDecode(), 0);
   const std::string stream = x264_stream(dir, kW, kH, 10);
@@ -216,48 +290,52 @@
   ASSERT_NE(released, lines.end());
   // Searches from the release onwards, since the starts before it are expected.
   EXPECT_EQ(std::find(released, lines.end(), "start decoder"), lines.end());
+  // Another InitDecode gives the object a new decoder, and all its pictures are right.
+  ASSERT_EQ(decoder.InitDecode(), 0);
+  std::string pictures;
+  ASSERT_TRUE(decode_stream(decoder, stream, kW, kH, &pictures));
+  ASSERT_EQ(pictures.size(), 10 * frame_bytes(kW, kH));
+  EXPECT_TRUE(pictures == ffmpeg_decode(dir, stream));
 }
 
 // A decoded frame and an input buffer handed out stay the caller's until it gives them back,
 // while another object releases the decoder and sets up the next one.
 TEST_F(DecoderTest, BuffersHandedOutOutliveTheNextCodec) {
-  const AccessUnits units = split_access_units(x264_stream(dir, kW, kH, 1));
+  // Two pictures, so that the next codec goes on past the one that is held here.
+  const std::string stream = x264_stream(dir, kW, kH, 2);
+  const AccessUnits units = split_access_units(stream);
+  const std::string reference = ffmpeg_decode(dir, stream);
+  const size_t size = frame_bytes(kW, kH);
+  ASSERT_EQ(reference.size(), 2 * size);
   ASSERT_EQ(decoder.InitDecode(), 0);
   configure(units);
+  ASSERT_TRUE(feed(decoder, units.units.at(0), 0));
+  Frame frame;
+  ASSERT_TRUE(next_frame(decoder, &frame));
+  // A copy made before the release, to compare with the same memory afterwards.
+  const std::string decoded = frame.bytes();
+  EXPECT_TRUE(decoded == reference.substr(0, size));
+  // A second input buffer, held unqueued across the release.
   uint8_t* input = nullptr;
   int capacity = 0, input_index = -1;
   ASSERT_EQ(decoder.GetInputBuffer(&input, &capacity, &input_index, false), 0);
-  const std::string& unit = units.units.at(0);
-  std::memcpy(input, unit.data(), unit.size());
-  ASSERT_EQ(decoder.DecodeOneFrame(input_index, input, static_cast<int>(unit.size()), 0, 0), 0);
-  uint8_t* frame = nullptr;
-  int frame_index = -1, size = 0;
-  // A call may return 0 or more without a frame, for example when nothing is ready yet, so the
-  // index decides when to stop; ten tries bound the wait.
-  for (int tries = 0; tries < 10 && frame_index < 0; ++tries) {
-    ASSERT_GE(decoder.GetDecodedFrame(&frame_index, &frame, &size), 0);
-  }
-  ASSERT_GE(frame_index, 0);
-  // A copy made before the release, to compare with the same memory afterwards.
-  const std::string decoded(reinterpret_cast<const char*>(frame), static_cast<size_t>(size));
-  // A second input buffer, held unqueued across the release.
-  ASSERT_EQ(decoder.GetInputBuffer(&input, &capacity, &input_index, false), 0);
 
   MediaCodecDecoder other(VIDEO_CODEC_H264);
   ASSERT_EQ(other.Release(), 0);
   ASSERT_EQ(other.InitDecode(), 0);
-  std::string sps = units.sps, pps = units.pps;
-  ASSERT_EQ(other.Config(kW, kH, reinterpret_cast<uint8_t*>(sps.data()),
-                         static_cast<int>(sps.size()), reinterpret_cast<uint8_t*>(pps.data()),
-                         static_cast<int>(pps.size())),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(size)),
-            decoded);
+  ASSERT_EQ(config_with(other, units), 0);
   // Writes the whole capacity, so memory freed too early would be hit.
   std::memset(input, 0, static_cast<size_t>(capacity));
+  // The next codec's pictures are right, and they leave the held frame as it was.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(feed(other, units.units.at(i), static_cast<int64_t>(i) * 3000));
+    EXPECT_TRUE(take_picture(other) == reference.substr(i * size, size));
+  }
+  EXPECT_TRUE(frame.bytes() == decoded);
   // Giving the buffers back is refused, because their indexes belong to the released codec and not
   // to the new one.
-  EXPECT_EQ(decoder.ReleaseOutputBuffer(frame_index), -1);
+  EXPECT_EQ(decoder.ReleaseOutputBuffer(frame.index), -1);
   EXPECT_EQ(decoder.DecodeOneFrame(input_index, input, 0, 0, 0), -1);
   EXPECT_EQ(other.Release(), 0);
 }
@@ -265,17 +343,15 @@
 // After another object's Release and a new decoder of B, every call of the old object fails
 // without touching B's decoder, until it calls InitDecode again.
 TEST_F(DecoderTest, StaleObjectFailsEveryCallAfterAnotherRelease) {
-  const AccessUnits units = split_access_units(x264_stream(dir, kW, kH, 1));
+  const std::string stream = x264_stream(dir, kW, kH, 1);
+  const AccessUnits units = split_access_units(stream);
   ASSERT_EQ(decoder.InitDecode(), 0);
   configure(units);
   MediaCodecDecoder releaser(VIDEO_CODEC_H264);
   ASSERT_EQ(releaser.Release(), 0);
   MediaCodecDecoder b(VIDEO_CODEC_H264);
   ASSERT_EQ(b.InitDecode(), 0);
-  std::string sps = units.sps, pps = units.pps;
-  ASSERT_EQ(b.Config(kW, kH, reinterpret_cast<uint8_t*>(sps.data()), static_cast<int>(sps.size()),
-                     reinterpret_cast<uint8_t*>(pps.data()), static_cast<int>(pps.size())),
-            0);
+  ASSERT_EQ(config_with(b, units), 0);
   const size_t before = journal().size();
 
   uint8_t* data = nullptr;
@@ -287,10 +363,7 @@
   EXPECT_EQ(decoder.ReleaseOutputBuffer(0), -1);
   EXPECT_EQ(decoder.RenderOutputBufferAndRelease(0), -1);
   EXPECT_EQ(decoder.Start(), -1);
-  EXPECT_EQ(
-      decoder.Config(kW, kH, reinterpret_cast<uint8_t*>(sps.data()), static_cast<int>(sps.size()),
-                     reinterpret_cast<uint8_t*>(pps.data()), static_cast<int>(pps.size())),
-      -1);
+  EXPECT_EQ(config_with(decoder, units), -1);
   // Stop is the exception that returns 0, but it must not stop B's decoder either.
   EXPECT_EQ(decoder.Stop(), 0);
   // An object whose decoder was released by another cannot release B's, though one that never
@@ -303,7 +376,37 @@
   // Works without a Config of its own: InitDecode joined the decoder that B has already
   // configured.
   EXPECT_EQ(decoder.GetInputBuffer(&data, &capacity, &index, false), 0);
+  // What the rejoined object queues comes out right through B.
+  const std::string reference = ffmpeg_decode(dir, stream);
+  ASSERT_EQ(reference.size(), frame_bytes(kW, kH));
+  ASSERT_TRUE(feed(decoder, units.units.at(0), 0));
+  EXPECT_TRUE(take_picture(b) == reference);
   EXPECT_EQ(b.Release(), 0);
+}
+
+// One object goes through several decoders, and nothing of one picture size is left in the next.
+TEST_F(DecoderTest, EachNewDecoderTakesItsOwnPictureSize) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // 128 x 96 is 8 x 6 macroblocks, so it needs no cropping either.
+  for (const Size& s : {Size{kW, kH}, Size{128, 96}, Size{kW, kH}}) {
+    SCOPED_TRACE(s.w);
+    const htest::TempDir files;  // a folder for each stream, so that no file is written twice
+    const std::string stream = x264_stream(files, s.w, s.h, 5);
+    const std::string reference = ffmpeg_decode(files, stream);
+    ASSERT_EQ(reference.size(), 5 * frame_bytes(s.w, s.h));
+    ASSERT_EQ(decoder.InitDecode(), 0);
+    EXPECT_TRUE(thread_named("DecodeLooper"));
+    std::string frames;
+    ASSERT_TRUE(decode_stream(decoder, stream, s.w, s.h, &frames));
+    EXPECT_TRUE(frames == reference);
+    ASSERT_EQ(decoder.Release(), 0);
+    EXPECT_FALSE(thread_named("DecodeLooper"));
+  }
+  const std::vector<std::string> lines = journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create video/avc decoder"), 3);
 }
 
 }  // namespace
